Some rooms of a wreck are marked as unstable and may collapse, but the wreck's geometry ignores that mark, so such a room is built like any sound one. A diver swimming in has nothing in the wreck itself to judge the risk by. Make unstable rooms recognisable by sight: a darker floor, fallen planks lying on it, and props leaning at the sides. None of this debris may be centred or footed outside the hull. Peers with the same wreck must get the same debris, and a wreck without unstable rooms must look as it does today.

The layout already knows which rooms may collapse, because `WreckRoom` carries an `unstable` flag next to its centre, half sizes and angle. The geometry does not use it. The floor loop colours every cell from the same formula, a base of 0.9 plus up to 0.12 from `hash11`, whichever room the cell lies in. The information therefore exists in the wreck, and what is missing is a visible form of it. The snapshot does carry a creaking and a collapsed state for a room, but those describe the moment of danger, whereas I want something that can be seen on the way in.

I put this in the static wreck mesh and not in something drawn each frame. The flag belongs to the layout and does not change with the clock, so it fits geometry that is built once and kept in chunks. The cached mesh is keyed by the wreck's seed and story flag, and the layout is expanded from the same description, so the key should still identify the right mesh. How a room looks after it has collapsed is a separate matter, probably handled with the per-frame underwater drawing, and I leave it alone.

For the floor, I ask `roomAt` about the centre of each cell and multiply the existing shade by 0.7 when that room is unstable. Take a cell whose hash is 0.5: its `q` is 0.96 today, which gives a red component of about 0.595. In an unstable room `q` becomes 0.672 and the red component about 0.417. Everywhere else the factor is exactly 1, so the colour is the one computed today. The cells are 1 m squares aligned to the world axes, so the dark patch has a stepped edge when the hull is turned. That is acceptable for a floor that is already faceted.

The debris consists of seven thin planks and four props per unstable room. I place them in fractions of the room's half sizes and turn them by the room's own angle, so they follow the room whatever its dimensions. Plank centres stay within 0.7 of each half size. A prop's head sits at 0.9 of the half width and 1.8 m above the seabed, and its foot is sunk 0.1 m. With a half width of 4 m and a draw of 0.5, the foot lies 2.6 m from the centre line and the head 3.6 m, which reads as a timber leaning towards the side.

A room is a rectangle, while the hull narrows to a point at the bow, so a corner of a room could lie outside the hull. I therefore skip a plank whose centre is outside according to `insideHull`, and a prop when either its foot or its head is outside. The random draws for each piece happen before that check, so a skipped piece does not shift the ones that follow it.

Placement has to agree between peers, so I use `game::Rng` seeded from the wreck's seed, with a constant of its own. A separate generator leaves the existing draws undisturbed. The rule for that class is never to make two draws inside one expression, so each draw gets its own statement. Using `hash11` on the room index would also be deterministic, but it would repeat the same arrangement for a given room index in every wreck.

The debris goes in just before `wreckMeshTop` is computed. The highest point then covers the props, and `buildKeptMesh` sorts the new triangles into chunks with the rest. Collisions work from the list of walls, so the props are scenery a diver can pass through, which is why I keep them near the sides. The planks are only 8 cm thick, so they should not hide much loot, though that deserves a look in the running game.

A test should build a wreck with every `unstable` flag cleared and again with one set. The first mesh must contain no debris and no darkened cells. The second must have the same floor positions, darker colours only for cells centred in that room, and extra vertices at the end of the list. Building the same wreck twice must give identical vertices, and `wreckMeshTop` must equal the highest vertex in both cases.

@@ -17,10 +17,52 @@
 // wreck a frame draws some 13 % more of its triangles than a test of every
 // triangle keeps, in about a dozen runs of chunks.
 constexpr float kChunkMetres = 4.0f;
+// The look of a room that may collapse: its floor's shade, and the planks
+// fallen on it and the props leaning at its sides.
+constexpr float kUnstableShade = 0.7f;
+constexpr int kFallenPlanks = 7;
+constexpr int kLeaningProps = 4;
 
 glm::vec3 world(const game::Wreck& w, float hx, float hz, float y) {
     const game::Vec2 p = game::rotate({hx, hz}, w.hullAngle) + w.hullCenter;
     return {p.x, y, p.y};
+}
+
+// Whether the point lies in a room that may collapse.
+bool inUnstableRoom(const game::Wreck& w, game::Vec2 p) {
+    const int r = w.roomAt(p);
+    return r >= 0 && w.rooms[size_t(r)].unstable;
+}
+
+// Fallen planks and leaning props in the rooms that may collapse; a piece
+// placed outside the hull, where a room's corner may lie, is left out.
+void appendUnstableRooms(render::VertexList& m, const game::Wreck& w) {
+    game::Rng rng(std::uint32_t(w.seed) ^ 0xfa11u);
+    for (const game::WreckRoom& room : w.rooms) {
+        if (!room.unstable) continue;
+        // A point given in fractions of the room's half sizes.
+        auto spot = [&](float along, float across) {
+            return game::rotate({along * room.halfLength, across * room.halfWidth}, room.angle) + room.center;
+        };
+        auto above = [&](game::Vec2 p, float up) { return glm::vec3(p.x, w.seabedHeight(p) - w.depth + up, p.y); };
+        for (int k = 0; k < kFallenPlanks; ++k) {
+            const float along = 1.4f * rng.nextFloat() - 0.7f;
+            const float across = 1.4f * rng.nextFloat() - 0.7f;
+            const float turn = kPi * rng.nextFloat();
+            const float shade = 0.8f + 0.4f * rng.nextFloat();
+            const game::Vec2 p = spot(along, across);
+            if (!w.insideHull(p)) continue;
+            render::appendBoxAt(m, above(p, 0.1f), {0.13f, 0.04f, 0.7f}, glm::vec3(0.2f, 0.17f, 0.12f) * shade, turn);
+        }
+        for (int k = 0; k < kLeaningProps; ++k) {
+            const float side = k % 2 == 0 ? 1.0f : -1.0f;
+            const float along = (float(k) + 0.5f) * 2 / float(kLeaningProps) - 1;
+            const float lean = 0.1f + 0.3f * rng.nextFloat();
+            const game::Vec2 foot = spot(along, side * (0.9f - lean)), head = spot(along, side * 0.9f);
+            if (!w.insideHull(foot) || !w.insideHull(head)) continue;
+            render::appendBeam(m, above(foot, -0.1f), above(head, 1.8f), 0.08f, {0.16f, 0.136f, 0.096f});
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
             const float x0 = mx - 46 + float(r), x1 = x0 + 1, z0 = mz - 46 + float(c), z1 = z0 + 1;
             const float h00 = height(x0, z0), h01 = height(x0, z1), h11 = height(x1, z1), h10 = height(x1, z0);
             const glm::vec3 n = glm::normalize(glm::vec3(h00 - h10, 1.0f, h00 - h01));
-            const float q = 0.9f + 0.12f * render::hash11(float(131 * r + c));
+            const float shade = inUnstableRoom(wreck, {x0 + 0.5f, z0 + 0.5f}) ? kUnstableShade : 1.0f;
+            const float q = (0.9f + 0.12f * render::hash11(float(131 * r + c))) * shade;
             const glm::vec3 col(0.62f * q, 0.56f * q, 0.4f * q);
             const glm::vec3 p00(x0, h00, z0), p01(x0, h01, z1), p11(x1, h11, z1), p10(x1, h10, z0);
             for (const glm::vec3& p : {p00, p01, p11, p00, p11, p10}) m.push_back({p, n, col});
@@ -86,6 +129,7 @@
     for (const game::EelLair& lair : wreck.eelLairs)
         render::appendEllipsoid(m, {lair.pos.x, floorAt(lair.pos.x, lair.pos.y) + 0.6f, lair.pos.y}, glm::vec3(0.35f),
                                 glm::vec3(0.03f), 6);
+    appendUnstableRooms(m, wreck);
     state.wreckMeshTop = -INFINITY;
     for (const render::Vertex& v : m) state.wreckMeshTop = std::max(state.wreckMeshTop, v.position.y);
     render::buildKeptMesh(m, kChunkMetres, render::StreamSolid, state.wreckChunks);
